A DC can be put into HALFTONE stretch mode, but stretched drawing ignores it. Shrinking a picture with StretchBlt or StretchDIBits takes one source pixel per destination pixel and drops the rest, so thin lines and small details vanish from thumbnails.

With HALFTONE set on a colour destination, a shrunk picture should show the average of the source pixels that each destination pixel covers, in proportion to how much of each is covered. Parts of the source rectangle outside the source must not affect the average. Other stretch modes, monochrome destination bitmaps and unstretched copies must draw as they do today.

The DC state already has a stretchMode, with BLACKONWHITE as its default, and the API offers SetStretchBltMode with HALFTONE as one of its values. The transfer code never looks at that setting. Whatever mode a program picks, BlitRun maps each destination row to one source row through MapIndex and each destination column to one source column in the same way. When the source is larger than the destination, the pixels between the sampled ones have no influence at all.

A small case shows the loss. Take a source of 4 by 1 pixels, black followed by three whites, shrunk to 2 by 1. MapIndex computes (2 * i + 1) * srcLen / (2 * dstLen), which gives index 1 for i = 0 and index 3 for i = 1. Both are white, so the black pixel disappears. With averaging, the first destination pixel covers indices 0 and 1 equally and becomes 0x808080, and the second stays 0xFFFFFF.

I limit the new behaviour to HALFTONE. BLACKONWHITE and WHITEONBLACK also have meanings of their own, but BLACKONWHITE is the default, so giving it a new result would change every program that never touches the setting. HALFTONE is opt-in, and averaging is what a caller who asks for it expects.

The simplest averaging would give each destination pixel a whole number of source pixels. For a small reduction that looks uneven: going from 5 pixels to 4, three destination pixels would copy one source pixel and the fourth would mix two. I prefer weights proportional to the covered area. Counting positions in units of 1 / dstLen of a source pixel makes every weight an exact integer, so no floating point is needed until the final division, which is an integer division too.

With 3 source pixels and 2 destination pixels, the first destination pixel covers units 0 to 3. Source pixel 0 therefore weighs 2 and source pixel 1 weighs 1. For black, white, white, the present sampling picks indices 0 and 2 and gives pure black and pure white. The weighted mean of the first pixel is 255 / 3, which is 85, so the result is 0x555555 followed by 0xFFFFFF.

The two axes are independent, and a call may shrink one while enlarging the other. On an axis that doesn't shrink, I keep the single pixel that MapIndex chooses, with weight 1. That preserves the present sampling there, including its mirroring, while the other axis is averaged. On a shrinking axis, mirroring only needs the destination index counted from the far end before the covered range is computed.

Averaging must come after ConvertSource, not before it. A monochrome source drawn on a colour destination then blends the resolved text and background colours, which is what a reduced glyph should look like. LoadSourceRow already hands out converted pixels, so summing its px values gets this order for free.

A monochrome destination bitmap can't store blended colours. Feeding it grey values would leave the outcome to nearest-colour matching on write, and to whatever a raster operation did with grey bits beforehand. I keep single-pixel sampling there, so the mode takes effect only when the target isn't monoDdb.

The source rectangle can extend past the source canvas. Today such pixels are marked invalid and the destination keeps its own pixel. I clamp each covered range to the canvas, so outside pixels add neither colour nor weight. If nothing remains, the weight is zero, the column stays invalid, and the destination pixel is left alone as before. A partly covered pixel is the mean of the part that exists, so picture edges aren't darkened by zeros.

The straight-copy branch needs care. It is chosen when the width isn't stretched and the code is 0xCC, and it says nothing about the height. Shrinking only the height would go there and copy the single loaded row. For a black row above a white one reduced to one row, that is all white today and should be 0x808080. I therefore let the branch read from either the loaded row or the averaged one. The averaged row is laid out by the columns of the run, so its offset is 0 instead of a - b.x0. Its valid columns still form a single run, so the trimming at both ends holds.

The other ternary codes use the average as their source value, so the picture is stretched first and then combined with the pattern and the destination. This keeps Rop3 unaware of stretching. For the inverted copy it makes no visible difference, because the inverse of a mean is the mean of the inverses apart from rounding. Codes that do a bitwise AND or OR will see intermediate values at mask edges, and I accept that as the plain consequence of the mode the caller chose.

On cost, the covered columns are the same for every row of a clip rectangle, so they are worked out once per rectangle in RunBlit. I also skip rectangles with no overlapping rows before doing that work. When the height grows while the width shrinks, several destination rows share a source row, and the finished averages can be reused. The starting source row is a safe key: on a shrinking axis two destination rows never start at the same one. The channel sums are 64-bit, because reducing a large bitmap to one pixel would overflow 32 bits.

StretchBlt and StretchDIBits fill separate Blit records, in BlitBetweenDcs and DrawDibCanvas, so both must pass on the setting. BitBlt and SetDIBitsToDevice pass equal extents for source and destination, so no axis shrinks and they stay on the present path even in HALFTONE mode. The colour field in the common dialogs draws with SetDIBitsToDevice, so it isn't affected. The public comment on StretchBlt describes it as nearest-neighbour, which will need a word about HALFTONE in a separate change to that header.

Tests should pin down the 4 to 2 and 3 to 2 examples with exact colours, a mirrored 3 to 2 reduction, a height-only reduction with SRCCOPY, and a source rectangle that hangs over the left edge. They should also run the 4 to 2 case in the default mode and onto a monochrome bitmap, where single-pixel sampling has to remain. A reduction clipped to a narrow rectangle should match the same columns of the unclipped result, which guards the column offsets.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt and DIB drawing, all through
-// one row-based engine with ternary raster operations.
+// one row-based engine with ternary raster operations. A stretch takes the
+// nearest source pixel, except that HALFTONE averages where it shrinks.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,7 @@
   bool flipX = false, flipY = false;
   const Canvas* src = nullptr;
   int sx0 = 0, sy0 = 0, sw = 0, sh = 0;  // source, canvas coordinates
+  bool average = false;  // HALFTONE: a shrinking axis averages the source pixels it covers
   SrcMode mode = SrcMode::None;
   uint32_t fg = 0, bg = 0xFFFFFF;  // MonoToColor: black -> fg, white -> bg
   uint32_t srcBk = 0xFFFFFF;       // ColorToMono: this colour -> white
@@ -67,6 +69,38 @@
   // pixels, i = 0 to 3 map to 0, 0, 1, 1; a flip mirrors this to 1, 1, 0, 0.
   int j = (int)(((int64_t)(2 * i + 1) * srcLen) / (2 * (int64_t)dstLen));
   return flip ? srcLen - 1 - j : j;
+}
+
+// The source pixels under one destination pixel along one axis. The range begin to end is counted
+// in units of 1 / scale source pixel, so a partly covered pixel gets an exact integer weight.
+struct Cover {
+  int lo, hi;  // source indices lo to hi - 1, relative to the source rectangle
+  int scale;
+  int64_t begin, end;
+  int64_t weight(int j) const {
+    return std::min<int64_t>(((int64_t)j + 1) * scale, end) -
+           std::max<int64_t>((int64_t)j * scale, begin);
+  }
+};
+
+inline Cover CoverOf(int i, int dstLen, int srcLen, bool flip) {
+  // An axis that does not shrink keeps its single nearest pixel, with weight 1.
+  if (srcLen <= dstLen) {
+    int j = MapIndex(i, dstLen, srcLen, flip);
+    return {j, j + 1, 1, j, (int64_t)j + 1};
+  }
+  // With 2 destination and 3 source pixels, i = 0 covers units 0 to 3: source pixel 0 has weight 2
+  // and source pixel 1 has weight 1. A flip counts i from the other end.
+  if (flip) i = dstLen - 1 - i;
+  int64_t begin = (int64_t)i * srcLen, end = begin + srcLen;
+  return {(int)(begin / dstLen), (int)((end + dstLen - 1) / dstLen), dstLen, begin, end};
+}
+
+// Leaves out the indices that fall outside a source canvas of the given size, where origin is the
+// canvas coordinate of index 0. Nothing is left when lo >= hi.
+inline void ClampCover(Cover& c, int origin, int size) {
+  c.lo = std::max(c.lo, -origin);
+  c.hi = std::min(c.hi, size - origin);
 }
 
 inline uint32_t ConvertSource(const Blit& b, uint32_t v) {
@@ -107,25 +141,111 @@
   }
 }
 
-void BlitRun(const Blit& b, int y, int a, int e, SourceRow& srow, std::vector<uint32_t>& buf) {
+// Whether stretches onto t average their source pixels. A monochrome bitmap cannot hold the mixed
+// colours, so there each pixel still comes from a single source pixel.
+inline bool WantsAverage(const Target& t) {
+  return t.dc->st.stretchMode == HALFTONE && !t.monoDdb;
+}
+
+// Whether this transfer really averages: it must use a source and shrink it on some axis.
+inline bool Averages(const Blit& b) {
+  return b.average && b.src && UsesSource(b.rop) && (b.sw > b.w || b.sh > b.h);
+}
+
+// Weighted sums of the colour channels under one destination pixel.
+struct ColorSum {
+  uint64_t red = 0, green = 0, blue = 0, weight = 0;
+  void add(uint32_t rgb, uint64_t w) {
+    red += ((rgb >> 16) & 0xFF) * w;
+    green += ((rgb >> 8) & 0xFF) * w;
+    blue += (rgb & 0xFF) * w;
+    weight += w;
+  }
+  // The mean colour, each channel rounded to the nearest value; weight must not be 0.
+  uint32_t mean() const {
+    uint64_t half = weight / 2;
+    return (uint32_t)((((red + half) / weight) << 16) | (((green + half) / weight) << 8) |
+                      ((blue + half) / weight));
+  }
+};
+
+// Averaged source pixels for the destination columns of one clip rectangle. All vectors, those of
+// row included, are indexed from the left edge of that rectangle's run.
+struct AveragedRow {
+  std::vector<Cover> cols;  // limited to the source canvas
+  std::vector<ColorSum> sums;
+  SourceRow row;  // cachedY is the first source row covered, relative to the source rectangle
+};
+
+// Works out the source columns under destination columns a to e - 1, which are the same for every
+// row of a clip rectangle.
+void PrepareColumns(const Blit& b, int a, int e, AveragedRow& avg) {
+  avg.row.loaded = false;
+  avg.cols.clear();
+  for (int x = a; x < e; ++x) {
+    Cover c = CoverOf(x - b.x0, b.w, b.sw, b.flipX);
+    ClampCover(c, b.sx0, b.src->width);
+    avg.cols.push_back(c);
+  }
+}
+
+// Averages the source pixels under destination row y for the prepared columns. Columns that cover
+// no pixel of the source canvas are marked invalid.
+void AverageRow(const Blit& b, int y, SourceRow& srow, AveragedRow& avg) {
+  Cover rows = CoverOf(y - b.y0, b.h, b.sh, b.flipY);
+  // Two destination rows start at the same source row only when the height does not shrink. Both
+  // then take just that row, so the averages made before are reused.
+  if (avg.row.loaded && avg.row.cachedY == rows.lo) return;
+  avg.row.loaded = true;
+  avg.row.cachedY = rows.lo;
+  ClampCover(rows, b.sy0, b.src->height);
+  size_t n = avg.cols.size();
+  avg.sums.assign(n, ColorSum());
+  for (int r = rows.lo; r < rows.hi; ++r) {
+    LoadSourceRow(b, b.sy0 + r, srow);
+    int64_t rowWeight = rows.weight(r);
+    for (size_t i = 0; i < n; ++i) {
+      const Cover& c = avg.cols[i];
+      for (int j = c.lo; j < c.hi; ++j) {
+        avg.sums[i].add(srow.px[(size_t)j], (uint64_t)(rowWeight * c.weight(j)));
+      }
+    }
+  }
+  avg.row.px.assign(n, 0);
+  avg.row.valid.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (avg.sums[i].weight == 0) continue;
+    avg.row.px[i] = avg.sums[i].mean();
+    avg.row.valid[i] = 1;
+  }
+}
+
+void BlitRun(const Blit& b, int y, int a, int e, SourceRow& srow, AveragedRow& avg,
+             std::vector<uint32_t>& buf) {
   Target& t = *b.dst;
   int n = e - a;
   bool useSrc = b.src && UsesSource(b.rop);
-  if (useSrc) {
+  bool average = Averages(b);
+  if (average) {
+    AverageRow(b, y, srow, avg);
+  } else if (useSrc) {
     int sy = b.sy0 + MapIndex(y - b.y0, b.h, b.sh, b.flipY);
     LoadSourceRow(b, sy, srow);
   }
   buf.resize((size_t)n);
-  bool stretch = b.sw != b.w || b.flipX;
+  // Averages are already laid out by the columns of this run, while a loaded row starts at the left
+  // edge of the source rectangle and may still need its columns mapped.
+  const SourceRow& from = average ? avg.row : srow;
+  int off = average ? 0 : a - b.x0;
+  bool stretch = !average && (b.sw != b.w || b.flipX);
   // The valid columns form a single run, so trimming invalid ones from both ends leaves exactly
   // the part to copy.
   if (useSrc && b.rop == 0xCC && !stretch) {
-    // Straight copy: source pixels as they are, where the source exists.
-    int off = a - b.x0;
+    // Straight copy: source pixels or averages as they are, where the source exists.
     int lo = 0, hi = n;
-    while (lo < hi && !srow.valid[(size_t)(off + lo)]) ++lo;
-    while (hi > lo && !srow.valid[(size_t)(off + hi - 1)]) --hi;
-    if (lo < hi) WriteRow(t.cv, y, a + lo, hi - lo, srow.px.data() + off + lo);
+    while (lo < hi && !from.valid[(size_t)(off + lo)]) ++lo;
+    while (hi > lo && !from.valid[(size_t)(off + hi - 1)]) --hi;
+    if (lo < hi) WriteRow(t.cv, y, a + lo, hi - lo, from.px.data() + off + lo);
     return;
   }
   // The destination row is read first because the general codes combine with the existing pixels.
@@ -135,10 +255,10 @@
     int x = a + i;
     uint32_t s = 0;
     if (useSrc) {
-      int j = stretch ? MapIndex(x - b.x0, b.w, b.sw, b.flipX) : x - b.x0;
+      int j = stretch ? MapIndex(x - b.x0, b.w, b.sw, b.flipX) : off + i;
       // Where there is no source pixel, the destination pixel is left as it is.
-      if (!srow.valid[(size_t)j]) continue;
-      s = srow.px[(size_t)j];
+      if (!from.valid[(size_t)j]) continue;
+      s = from.px[(size_t)j];
     }
     uint32_t p = 0;
     // Where the pattern ink gives no colour for this pixel, the destination pixel stands in for
@@ -153,14 +273,16 @@
   if (b.w <= 0 || b.h <= 0) return;
   if (b.src && UsesSource(b.rop) && (b.sw <= 0 || b.sh <= 0)) return;
   SourceRow srow;
+  AveragedRow avg;
   std::vector<uint32_t> buf;
-  // Each clip rectangle is intersected with the destination. When the rows don't overlap, the y
-  // loop simply runs zero times.
+  bool average = Averages(b);
+  // Each clip rectangle is intersected with the destination, and one that misses it is skipped.
   for (const RECT& r : b.dst->clips) {
     int top = std::max<int>(b.y0, r.top), bottom = std::min<int>(b.y0 + b.h, r.bottom);
     int a = std::max<int>(b.x0, r.left), e = std::min<int>(b.x0 + b.w, r.right);
-    if (a >= e) continue;
-    for (int y = top; y < bottom; ++y) BlitRun(b, y, a, e, srow, buf);
+    if (a >= e || top >= bottom) continue;
+    if (average) PrepareColumns(b, a, e, avg);
+    for (int y = top; y < bottom; ++y) BlitRun(b, y, a, e, srow, avg, buf);
   }
 }
 
@@ -212,6 +334,7 @@
     b.sy0 = ys + s.dy;
     b.sw = cxs;
     b.sh = cys;
+    b.average = WantsAverage(t);
     b.mode = SrcMode::Plain;
     // Between monochrome and colour, the destination's text and background colours are used, or in
     // the other direction the source's background colour.
@@ -253,6 +376,7 @@
   b.sy0 = ys;
   b.sw = ws;
   b.sh = hs;
+  b.average = WantsAverage(t);
   b.flipX = fx;
   b.flipY = fy;
   if (UsesPattern(b.rop)) b.pattern = PatternInk(t);
